A popover's anchor can go stale. When a container around the tracked element moves, for example a scrolled panel, the element keeps its place inside that container, and its recorded bounds stay at the old spot until the element happens to be painted again. A popover opened before then points at the wrong place. The recorded bounds should follow as soon as a container of a visible element moves inside the window, and this should keep working after the element or one of its containers gets a new parent. A hidden element must not overwrite a shared anchor because its container moved.

Tracker installs itself as an event filter on its element alone and records on Move, Resize, Show and Paint. What it records are window coordinates, obtained with mapTo(element->window(), ...). Those coordinates depend on the position of each widget between the element and the window, but the filter hears only about the element. The comment at QEvent::Paint admits this: an ancestor's move sends the element no Move event, so painting serves as a substitute.

That substitute is weak in two ways. A paint normally arrives later, from the event loop, so code that moves a panel and then reads the anchor in the same handler gets the old rectangle. A paint may also not arrive for this element at all, because Qt can probably shift pixels that are already drawn when a widget moves, which is what scrolling tends to do. In both cases the anchor holds a plausible but wrong rectangle, and nothing tells the caller so.

Take an element of 80 by 24 at (10, 4) inside a panel at (0, 100), where the panel is a direct child of the window. The recorded bounds are x 10, y 104. If the panel moves to (0, 60), the element's position in the panel is still (10, 4), so it gets no Move event and the cell keeps y 104 until a paint. With the ancestors followed, the panel's own Move event triggers a record, and the cell holds y 64 by the time the call that moved the visible panel returns.

One alternative is to recompute the position when a popover asks for its bounds. PopoverAnchor stores a rectangle in a shared cell, though, and not a widget, so this would change a type that other files use. The header and inspector code call tracker on a widget and later call bounds on the same anchor, and that contract can stay as it is. Extending the filter keeps the whole change inside Tracker, which already has the job of noticing movement.

The chain of ancestors is not fixed. A tracker is probably often created while its element is still being put into a layout, so the parents at construction may not be the final ones. Qt sends ParentChange to the widget whose parent changed, so follow_ancestors runs again when that event reaches the element or a followed ancestor. It takes the filter off the old chain and installs it on the new one. The chain includes the window itself: a widget that is top-level now may later be placed inside another one, and its ParentChange is then the only sign that the chain has grown.

Following the window has a side effect that I have to stop. Dragging the window sends it Move events, but the element's coordinates within the window do not change, so a record there would be pointless. It could even do harm, because copies of a PopoverAnchor share one cell and the last writer wins. So ancestor_moved returns early when the moved widget is m_element->window().

The shared cell also matters for hidden elements. The field views call r.anchor.tracker(r.add) and open from m_rows->anchor, so several rows probably write to one anchor. Qt holds back a hidden widget's Move event until it is shown, so a hidden element today hardly writes after its construction. A moving ancestor would change that, and a hidden row could replace the bounds of the one on screen. I therefore require m_element->isVisible() before recording for an ancestor. Nothing is lost by this, since Show on the element records its bounds when it appears.

Besides ParentChange, ancestors need only the Move event. When an ancestor is resized without moving, its origin stays put, and if its layout shifts something further down, that widget gets a Move of its own, which is either the element's or another followed ancestor's. A reparented widget needs no immediate record either, because Qt hides it when its parent changes and the element receives Show when it is displayed again. Paint stays in the switch as a safety net, for instance when another event filter consumes an ancestor's event before this one sees it.

Lifetime is simple for the element: it is the tracker's QObject parent, so a plain m_element pointer is valid for as long as the tracker exists. The ancestors are held as QPointer, because if a ParentChange were consumed by another filter, an old ancestor could be destroyed while it is still in m_ancestors. The filter still returns false on each path, so no ancestor loses an event through being watched.

A test should show a window with a panel and a tracked child, move the panel, and compare recorded() at once, without running the event loop, since a later paint would hide the fault. A second case should create the tracker before the child is put into the panel, so that ParentChange is exercised. A third should have two trackers share one anchor, hide one element, move its container, and check that the visible element's bounds remain.

@@ -1,7 +1,8 @@
 /*
  * Works out where a dialog or popover goes and draws the popover's outline. A Tracker keeps an
- * element's bounds up to date in a PopoverAnchor, and bounds() turns these, or a fallback taken
- * from the click, into the anchor rectangle. dialog_bounds places the window from its owner,
+ * element's bounds up to date in a PopoverAnchor, following the element's ancestors as well, and
+ * bounds() turns these, or a fallback taken from the click, into the anchor rectangle.
+ * dialog_bounds places the window from its owner,
  * display and anchor, returning an arrow only when there is an anchor. The arrow's offset and side
  * are in the form popover_outline takes, and paint_popover_frame fills and strokes that path.
  */
@@ -11,10 +12,12 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavrik_desktop::modal {
 
@@ -27,25 +30,39 @@
     return std::max(low, std::min(value, high));
 }
 
-// Records its element's bounds whenever layout or painting may have moved it.
+// Records its element's bounds whenever layout or painting may have moved it. The ancestors up to
+// the window are followed too, since a moving ancestor carries the element along.
 class Tracker : public QObject {
 public:
     // The element is the QObject parent, so the tracker is destroyed with it. Recording at once
     // gives the anchor bounds before the first event arrives.
-    Tracker(QWidget* element, PopoverAnchor anchor) : QObject(element), m_anchor(std::move(anchor))
+    Tracker(QWidget* element, PopoverAnchor anchor)
+        : QObject(element), m_element(element), m_anchor(std::move(anchor))
     {
         element->installEventFilter(this);
+        follow_ancestors();
         record(element);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Sent to the element or to an ancestor: either way the chain above the element is new.
+        if (event->type() == QEvent::ParentChange) {
+            follow_ancestors();
+            return false;
+        }
+        // Moving an ancestor sends the element no Move event of its own.
+        if (watched != m_element) {
+            if (event->type() == QEvent::Move)
+                ancestor_moved(watched);
+            return false;
+        }
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
-        // Moving an ancestor sends the element no Move event of its own, so painting is used as a
-        // further chance to record.
+        // Painting is a further chance to record, should another filter have kept an ancestor's
+        // event from this one.
         case QEvent::Paint:
             record(static_cast<QWidget*>(watched));
             break;
@@ -64,7 +81,35 @@
         m_anchor.record(QRectF(QPointF(origin), QSizeF(element->size())));
     }
 
+    void ancestor_moved(const QObject* ancestor) const
+    {
+        // The window's own position is not part of window coordinates. A hidden element stays
+        // silent, because it may share its anchor with one that is on screen; it records when shown.
+        if (ancestor == m_element->window() || !m_element->isVisible())
+            return;
+        record(m_element);
+    }
+
+    // Moves the event filter from the ancestors followed so far to the present ones. The window is
+    // included, because it may later be given a parent itself.
+    void follow_ancestors()
+    {
+        for (const QPointer<QWidget>& ancestor : m_ancestors) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        m_ancestors.clear();
+        QWidget* widget = m_element->isWindow() ? nullptr : m_element->parentWidget();
+        while (widget) {
+            widget->installEventFilter(this);
+            m_ancestors.emplace_back(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    QWidget* m_element;
     PopoverAnchor m_anchor;
+    std::vector<QPointer<QWidget>> m_ancestors;
 };
 
 } // namespace
